The four refusal variants in the ContextConfirmation test share one mutable answer that has to be reset by hand before each variant. A forgotten reset would go unnoticed, because every variant expects a refusal. Make each variant independent of the others, with the same checks.

The test declares `changed` as a copy of `good`, spoils one field and expects `context_confirmed` to refuse it. It then assigns `good` to `changed` again and repeats this for the mode, the selected paths and the cleared resources. That makes three statements per variant, of which only one says what the variant is about. The comment above promises that each variant spoils one thing, but that holds only as long as every reset is in place.

A missing reset is hard to spot because the expected result is always false. Suppose the second `changed = good` were lost. The answer would then carry both mount mode `rw` and mode `Analytics`, and the check would still pass even if the comparison of the mode ignored case. With the present lines the reset is there, so the second variant differs from `good` in the mode alone. I want that to follow from the structure of the test and not from a repeated statement.

I add a small template, `altered`, that takes the answer by value, applies a callable to that copy and returns it. Each variant becomes one expectation that starts from `good`. For the first variant, the callable sets `mount_mode` to `rw` on the copy, `good` keeps its own value, and `context_confirmed` must return false as before. For the last one, the callable clears `resources` on a fresh copy, so the reversed paths `b/`, `a` from the variant before it have no part in the refusal. A loop over a table of callables would also work, but then all four failures would report the same line unless each row carried a label. Separate `EXPECT_FALSE` statements keep a line of their own.

The braces in `{"b/", "a"}` contain a comma, which is safe within the macro because it sits inside the parentheses of the `context_confirmed` call. The four spoiled values, the user `alpha` and the order of the checks stay the same, and the comment above them remains true. This only restructures a test, so it needs no further case.

@@ -79,6 +79,13 @@
   return c;
 }
 
+// A copy of `answer` with `change` applied to it; the answer passed in stays as it was.
+template <class Change>
+VerifiedVeltrinContext altered(VerifiedVeltrinContext answer, Change change) {
+  change(answer);
+  return answer;
+}
+
 TEST(AssistantConnection, ContextConfirmation) {
   const LaunchContextResource data{"/v1/users/alpha/code/spaces/data", {"a", "b/"}};
   const LaunchContextResource beta{"/v1/users/beta/code/spaces/data", {}};
@@ -99,18 +106,11 @@
   // Each variant spoils one thing in a good answer: the mount mode, the case of the mode, the
   // order of the selected paths, the number of resources. The match is exact, so one difference is
   // enough to refuse.
-  auto changed = good;
-  changed.resources[0].mount_mode = "rw";
-  EXPECT_FALSE(context_confirmed(one, changed, "alpha"));
-  changed = good;
-  changed.mode = "Analytics";
-  EXPECT_FALSE(context_confirmed(one, changed, "alpha"));
-  changed = good;
-  changed.resources[0].selected_paths = {"b/", "a"};
-  EXPECT_FALSE(context_confirmed(one, changed, "alpha"));
-  changed = good;
-  changed.resources.clear();
-  EXPECT_FALSE(context_confirmed(one, changed, "alpha"));
+  EXPECT_FALSE(context_confirmed(one, altered(good, [](auto& c) { c.resources[0].mount_mode = "rw"; }), "alpha"));
+  EXPECT_FALSE(context_confirmed(one, altered(good, [](auto& c) { c.mode = "Analytics"; }), "alpha"));
+  EXPECT_FALSE(
+      context_confirmed(one, altered(good, [](auto& c) { c.resources[0].selected_paths = {"b/", "a"}; }), "alpha"));
+  EXPECT_FALSE(context_confirmed(one, altered(good, [](auto& c) { c.resources.clear(); }), "alpha"));
 
   // The same own Space twice: both take the owner's prefix and then collide.
   const std::vector<LaunchContextResource> twice{data, data};
